A scene's longest-clip query gives a wrong answer when an earlier video clip's length works out as not a number: that clip stays the winner with a length of 0, even if a later clip plays for several seconds. The answer should not depend on where such a clip stands in the list. The query also copies a whole element each time a longer clip turns up, and the scene's element queries repeat the same media and framing conditions. Please rework these queries so that each rule is stated once, with all other results unchanged.

The core of the problem is in longestMediaDuration(). It walks m_elements, skips whatever is not a playable video, computes a length for the rest and keeps the best one in an optional MediaDuration called winner. A later clip replaces the winner only when its length is strictly greater, which is what leaves the earlier clip in place on a tie. After the loop, a winning length that is not positive is set to 0.

That comparison goes wrong once the winner's length is NaN. The first playable clip always becomes the winner, because winner is still empty at that point. If its length is NaN, then length > winner->duration is false for every later clip, so nothing can displace it. The final check then turns the NaN into 0, and the caller receives an empty clip as the longest one in the scene.

The conditions before the division do not prevent this. They require at least one frame, a rate above zero and a speed above zero, but sourceOffset is used as it comes. A NaN offset makes the whole length NaN, and the endTime comparison is false against NaN, so even a valid endTime does not rescue it. The JSON decoder refuses numbers that are not finite, so such an offset probably comes only from elements built or changed in code.

Take two clips with no endTime and no playbackSpeed. A has 300 frames at 30 per second and a NaN sourceOffset, and B has 150 frames at 30 per second and no offset. With A first, the present code picks A, finds that 5 > NaN is false, and returns A with duration 0. With B first, it picks B at 5 seconds, NaN > 5 is false, and B is returned. The same two clips therefore give two different answers depending on their order.

I want an unusable length to rank below every usable one. The simplest way is to return negative infinity in place of NaN from the length calculation. With A first, A becomes the winner at negative infinity, then 5 is greater and B takes over, so the answer is B with 5 seconds. With B first, negative infinity is not greater than 5 and B stays. If A is the only clip, it still wins and its length is still reported as 0, exactly as today.

Clamping each length to 0 inside the calculation looks tidier, but it would change a result that has nothing to do with NaN. Suppose two 10-second clips have offsets of 12 and 11, so their lengths are -2 and -1. Today the second clip wins and is reported with length 0. If both were clamped first, they would tie at 0 and the first would win. I therefore keep negative lengths as they are during the comparison and apply the floor only to the final result.

Skipping a clip whose length is NaN is the other obvious choice, and I reject it too. A scene whose only video has a NaN offset would then give an empty optional where it now gives that clip with duration 0. The existing comment says that a length that is not a number reads as an empty clip, and an empty clip is not the same as no clip. SceneTilePainter.cpp holds the result as an optional, so it probably treats the two cases differently.

The second weakness is the copying. MediaDuration holds a SceneElement by value, and that struct has several dozen members, among them strings and nested optionals. The present loop builds a new MediaDuration whenever the lead changes. With clips of 2, 4 and 6 seconds in that order, it copies three elements and throws two of them away. I keep a pointer to the leading element and its length instead, and build the MediaDuration once after the loop. The pointer is safe because m_elements does not change during this const method.

To make the loop that small, the per-element calculation has to move out of it. I put it in a file-local function, playedVideoLength(), which returns an optional double: nothing when the element is not a playable video, otherwise the seconds it plays in the scene. The conditions, the formula and the endTime cut are carried over as they stand, together with the comments that explain them. The query is then only about choosing, and the function is only about measuring.

A comment there says the conditions match those of ScreenContent::videoDuration(), which raises the question of calling that method instead. I would have to check its exact return value before relying on it, and the raw frame count and rate are used directly here anyway. Keeping the conditions where they protect the division is the safer choice, and it keeps the results identical for finite inputs.

The same idea applies to the neighbouring queries. primaryMediaElement() and heroLayoutPresetID() both check framing and then framing->spec before reading the spec, and the test for the media kind is written out in each query. I introduce isMediaElement() for the kind and mediaFramingSpec() for the spec, which returns a pointer into the element or null. The hero is always a media element, so the kind test inside mediaFramingSpec() does not alter its result.

hasMediaWithTextOrLogo() currently carries two flags through the whole list and combines them at the end. Two std::any_of calls say the same thing directly, and each stops at its first match. The list may be walked twice, but the predicates are only one or two comparisons on an enum, so this does not matter. For an empty list both forms give false, and a scene with only media or only text also still gives false. InspectorChoice.cpp combines this answer with its own media count and sees no difference.

None of this can touch the header, and it does not need to. The helpers are free functions in an unnamed namespace that use only public members of SceneElement and its parts, so the class interface stays as it is. The only new includes are cmath for std::isnan and limits for the infinity. In longestMediaDuration() the floor is written as std::max(0.0, longest), which gives 0 for negative lengths as well as for negative infinity.

A test should pin down the pair A and B in both orders and expect B with 5 seconds each time. It should also check that A alone gives A with duration 0, that the clips with offsets 12 and 11 still give the second one with 0, and that two equal clips give the first. For the carried-over formula, 300 frames at 30 per second with offset 2 and speed 2 must give 4, and an endTime of 3 must reduce that to 3. The framing queries deserve one case each where a media element has no spec.

@@ -7,6 +7,8 @@
 #include "model/VideoScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QSet>
 #include <QThread>
@@ -20,6 +22,46 @@
         return kShortestSceneDuration;
     return std::min(seconds, kLongestSceneDuration);
 }
+
+namespace {
+
+bool isMediaElement(const SceneElement &element) { return element.kind == SceneElement::Kind::media; }
+
+// The framing spec of a media element; null for other kinds and for media without one. Points into
+// `element`.
+const FramingSpec *mediaFramingSpec(const SceneElement &element)
+{
+    if (!isMediaElement(element) || !element.framing || !element.framing->spec)
+        return nullptr;
+    return &*element.framing->spec;
+}
+
+// The seconds of the scene that a video clip plays, or nothing when the element is not a playable
+// video. The length is negative when the offset lies past the end of the source.
+std::optional<double> playedVideoLength(const SceneElement &element)
+{
+    if (!isMediaElement(element) || !element.content)
+        return std::nullopt;
+    const ScreenContent &content = *element.content;
+    // The same conditions as ScreenContent::videoDuration(): a missing or zero rate must not
+    // reach the division below.
+    if (content.type != ScreenContent::Kind::video || !content.frameCount || *content.frameCount < 1
+        || !content.extractFps || !(*content.extractFps > 0))
+        return std::nullopt;
+    const double speed = element.playbackSpeed.value_or(1.0);
+    // Zero, negative and NaN speeds are refused, as the length is divided by the speed.
+    if (!(speed > 0))
+        return std::nullopt;
+    // Source seconds left after the offset, stretched by the speed: 300 frames at 30 per second
+    // with offset 2 and speed 2 give (10 - 2) / 2 = 4. An endTime of 3 then cuts that to 3.
+    double length = (double(*content.frameCount) / *content.extractFps - element.sourceOffset.value_or(0.0)) / speed;
+    if (element.endTime && *element.endTime < length)
+        length = *element.endTime;
+    // No length compares greater than NaN, so a NaN would hold the lead against every later clip.
+    return std::isnan(length) ? -std::numeric_limits<double>::infinity() : length;
+}
+
+} // namespace
 
 
 VideoScene::VideoScene(const QUuid &id, const QString &label, double duration, QObject *parent)
@@ -150,56 +192,39 @@
 
 std::optional<MediaDuration> VideoScene::longestMediaDuration() const
 {
-    std::optional<MediaDuration> winner;
-    for (const SceneElement &element : m_elements) {
-        if (element.kind != SceneElement::Kind::media || !element.content)
-            continue;
-        const ScreenContent &content = *element.content;
-        // The same conditions as ScreenContent::videoDuration(): a missing or zero rate must not
-        // reach the division below.
-        if (content.type != ScreenContent::Kind::video || !content.frameCount || *content.frameCount < 1
-            || !content.extractFps || !(*content.extractFps > 0))
-            continue;
-        const double speed = element.playbackSpeed.value_or(1.0);
-        // Zero, negative and NaN speeds are skipped, as the length is divided by the speed.
-        if (!(speed > 0))
-            continue;
-        // Source seconds left after the offset, stretched by the speed: 300 frames at 30 per
-        // second with offset 2 and speed 2 give (10 - 2) / 2 = 4. An endTime of 3 then cuts that
-        // to 3.
-        double length = (double(*content.frameCount) / *content.extractFps - element.sourceOffset.value_or(0.0)) / speed;
-        if (element.endTime && *element.endTime < length)
-            length = *element.endTime;
+    // Points into m_elements, so that only the final winner is copied.
+    const SceneElement *winner = nullptr;
+    double longest = 0;
+    for (const SceneElement &element : m_elements) {
+        const std::optional<double> length = playedVideoLength(element);
         // The strict comparison leaves the earlier element in place on a tie.
-        if (!winner || length > winner->duration)
-            winner = MediaDuration{element, length};
-    }
+        if (length && (!winner || *length > longest)) {
+            winner = &element;
+            longest = *length;
+        }
+    }
+    if (!winner)
+        return std::nullopt;
     // A length that is not positive (or not a number at all) reads as an empty clip.
-    if (winner && !(winner->duration > 0))
-        winner->duration = 0;
-    return winner;
+    return MediaDuration{*winner, std::max(0.0, longest)};
 }
 
 bool VideoScene::hasMediaWithTextOrLogo() const
 {
-    bool media = false;
-    bool textOrLogo = false;
-    for (const SceneElement &element : m_elements) {
-        media = media || element.kind == SceneElement::Kind::media;
-        textOrLogo = textOrLogo || element.kind == SceneElement::Kind::text || element.kind == SceneElement::Kind::logo;
-    }
-    return media && textOrLogo;
+    const auto isTextOrLogo = [](const SceneElement &element) {
+        return element.kind == SceneElement::Kind::text || element.kind == SceneElement::Kind::logo;
+    };
+    return std::any_of(m_elements.cbegin(), m_elements.cend(), isMediaElement)
+        && std::any_of(m_elements.cbegin(), m_elements.cend(), isTextOrLogo);
 }
 
 std::optional<SceneElement> VideoScene::primaryMediaElement() const
 {
     for (const SceneElement &element : m_elements) {
-        if (element.kind != SceneElement::Kind::media || !element.framing || !element.framing->spec)
-            continue;
-        const FramingSpec &spec = *element.framing->spec;
+        const FramingSpec *spec = mediaFramingSpec(element);
         // Takes the first media element that is framed as `contain` and has a free band; other
         // media elements are passed over, even if they come earlier.
-        if (spec.fit == FramingSpec::Fit::contain && spec.freeBand())
+        if (spec && spec->fit == FramingSpec::Fit::contain && spec->freeBand())
             return element;
     }
     return std::nullopt;
@@ -210,7 +235,7 @@
     // Points into m_elements, which stays unchanged during this const method.
     const SceneElement *hero = nullptr;
     for (const SceneElement &element : m_elements) {
-        if (element.kind != SceneElement::Kind::media)
+        if (!isMediaElement(element))
             continue;
         // A media element with a source wins at once. Otherwise the first media element is kept as
         // a fallback: with A lacking a source and B having one, B is the hero; if neither has one,
@@ -224,9 +249,10 @@
     }
     // There is no second choice: if the hero has no framing spec, the result is empty even when
     // another media element has one.
-    if (!hero || !hero->framing || !hero->framing->spec)
-        return std::nullopt;
-    return hero->framing->spec->presetID;
+    const FramingSpec *spec = hero ? mediaFramingSpec(*hero) : nullptr;
+    if (!spec)
+        return std::nullopt;
+    return spec->presetID;
 }
 
 } // namespace kinora
